A filter whose centre lies at or above half the sample rate is still designed with the ordinary formulas, which fold it back into the band. At 32000 Hz, a +6 dB peak at 20000 Hz shows up in the target as a +6 dB peak at 12000 Hz, with an unstable design. Low corner shelves can get there from a corner below half the rate. Such filters should instead have the constant gain their kind tends to as the centre rises to half the rate, so that the target curve stays meaningful at low rates. Gains, Qs and slopes that are refused today must still be refused.

`Design` hands the filter and the rate to `DesignAny` and then checks one thing, that the five coefficients are finite. `DesignAny` turns the frequency into the angle `w`, which is 2 pi times the frequency over `fs`, and takes its cosine. None of this asks whether the frequency is below half the rate. Once `w` passes pi the cosine runs back through values it has already had, so the result is finite and wrong, and `Design` returns true for it.

Take a peak at 20000 Hz with 6 dB of gain at a rate of 32000 Hz. Here `w` is 1.25 pi, and its cosine is the same as that of 0.75 pi, which is the angle of 12000 Hz. The design therefore peaks at 12000 Hz with the full 6 dB. The sine of `w` is negative as well, and since the bandwidth term probably comes from that sine, the poles end up outside the unit circle. `TargetDb` adds this image to the curve, and the band planning code evaluates `TargetDb` at the designer's rate, so it would be working towards a boost that the filter file never asked for.

The corner shelves make this easier to reach. `ShelfCentre` moves a low corner shelf up by half its transition, so the centre can pass half the rate while the written corner does not. A 6 dB per octave low shelf with its corner at 15000 Hz and a gain of 12 dB has its centre an octave higher, at 30000 Hz. At a rate of 48000 Hz the first-order formula then behaves in magnitude like a shelf centred at 18000 Hz, and the curve reads about 6 dB there, although the centre of the shelf is far above that frequency. The test therefore has to look at the centre and not at `f.frequency`.

I considered refusing these filters, which is the smallest change. It is wrong for a low shelf, though: with its centre above the band, the filter is still a real gain over the whole band, and refusing it would drop that gain from the target. A high-pass would likewise turn into no filter at all. Clamping the centre to half the rate is closer, but it leaves a numerator and a denominator that both vanish at half the rate, so a response taken exactly there is rounding noise.

The limit itself has a simple form. The bilinear transform maps half the rate to infinity, so when the centre reaches it, the whole band lies on the DC side of the filter and one constant gain remains. For a low shelf that constant is the plateau, 10^(gain / 20). For a high-pass and a band-pass it is 0, and for the peak, the low-pass, the notch, the all-pass and the high shelf it is 1. I put this in a small helper, `HalfRateLevel`, and `Design` returns a `Biquad` with that value as `b0` and zeros elsewhere. It has no poles, so it cannot be unstable.

The refusals need care. A constant chosen from the kind alone would accept a shelf with neither a Q nor a slope, or a gain that is not a number, and the formulas refuse both today. I therefore still run the formulas for a filter past half the rate, but at a quarter of the rate, and use the outcome only to decide whether the gain, Q and slope are usable. The finite check stays where it is, and the constant replaces the coefficients only after it passes. An off filter or a kind with no design is still turned away by `DesignAny`.

The condition has two guards. An infinite centre has no meaningful limit, so `std::isfinite` keeps it on the ordinary path, where the cosine of infinity gives NaN. A rate of 0 or below is also kept on the ordinary path, because comparing with half of it would otherwise succeed for any ordinary frequency. A NaN centre fails the comparison by itself.

To make this work, `DesignAny` takes the centre as a parameter. `Design` computes it once with `ShelfCentre`, which returns the written frequency for every kind except the two corner shelves. Below half the rate the formulas therefore receive the same numbers as before, and the corner case no longer needs its own call.

With the new lines, the peak at 20000 Hz and a rate of 32000 Hz gives `b0` of 1 and 0 dB at 12000 Hz. The low corner shelf gives `b0` of about 3.98, which is 12 dB at 18000 Hz and at any other frequency. A centre exactly at half the rate also takes the constant, which agrees with the limit of the formulas. A high-pass there now has a response of 0, so its level in dB is the floor of `ResponseDb`, and it still has to be checked that the planning code copes with a target that low.

Tests should pin those two examples, a high-pass and a high shelf past half the rate, and a filter just below half the rate that keeps its ordinary coefficients. They should also confirm that a shelf without Q or slope and an infinite frequency on a peak are refused, with `out` left untouched.

@@ -1,8 +1,10 @@
 /*
  * Computes filter designs and their responses in double precision. Design sends each active kind
  * to cookbook-style formulas, using Shelf or FirstOrderShelf for shelves, and refuses any
- * non-finite result. Corner shelves are first moved to their centre by ShelfCentre. ResponseDb
- * evaluates a Biquad on the unit circle, and TargetDb sums those responses in dB over a list.
+ * non-finite result. Corner shelves are first moved to their centre by ShelfCentre. A centre at or
+ * above half the rate, which the formulas would fold back into the band, gets the constant gain of
+ * HalfRateLevel instead. ResponseDb evaluates a Biquad on the unit circle, and TargetDb sums those
+ * responses in dB over a list.
  * AudioBand gives the log-spaced frequencies the curves are compared at.
  */
 #include "rew/target.h"
@@ -60,7 +62,36 @@
                       (a + 1) - (a - 1) * c - ra);
 }
 
-bool DesignAny(const Filter& f, double fs, Biquad& out);
+// The linear gain left at every frequency once the centre has risen to half the rate. The bilinear
+// transform puts that point at infinity, so the whole band lies on the DC side of the filter.
+double HalfRateLevel(const Filter& f) {
+    switch (f.kind) {
+        case Kind::kLowShelf:
+        case Kind::kLowShelfCorner:
+            // The whole band is plateau.
+            return std::pow(10.0, f.gain / 20.0);
+        case Kind::kHighPass:
+        case Kind::kBandPass:
+            // The whole band is below the pass band.
+            return 0.0;
+        case Kind::kPeak:
+        case Kind::kLowPass:
+        case Kind::kHighShelf:
+        case Kind::kHighShelfCorner:
+        case Kind::kNotch:
+        case Kind::kAllPass:
+            // The filter acts above the band only.
+            return 1.0;
+        case Kind::kNone:
+        case Kind::kOther:
+            break;
+    }
+    return 1.0;
+}
+
+// The formulas for f with its centre at the given frequency, which must be below half the rate to
+// give a usable design.
+bool DesignAny(const Filter& f, double centre, double fs, Biquad& out);
 
 }  // namespace
 
@@ -73,21 +104,27 @@
 }
 
 bool Design(const Filter& f, double fs, Biquad& out) {
+    const double centre = ShelfCentre(f);
+    // An infinite centre and a rate that is not positive have no limit to take; they stay with the
+    // formulas.
+    const bool beyond = fs > 0.0 && std::isfinite(centre) && centre >= fs / 2.0;
     Biquad s;
-    if (!DesignAny(f, fs, s)) return false;
+    // Beyond half the rate the formulas run at a quarter of it, only to refuse the gains, Qs and
+    // slopes that give no design at any centre.
+    if (!DesignAny(f, beyond ? fs / 4.0 : centre, fs, s)) return false;
     // On any failure out is left untouched.
     if (!std::isfinite(s.b0) || !std::isfinite(s.b1) || !std::isfinite(s.b2) || !std::isfinite(s.a1) ||
         !std::isfinite(s.a2))
         return false;
-    out = s;
+    out = beyond ? Biquad{HalfRateLevel(f), 0.0, 0.0, 0.0, 0.0} : s;
     return true;
 }
 
 namespace {
 
-bool DesignAny(const Filter& f, double fs, Biquad& out) {
+bool DesignAny(const Filter& f, double centre, double fs, Biquad& out) {
     if (!f.active()) return false;
-    const double w = 2.0 * kPi * f.frequency / fs;
+    const double w = 2.0 * kPi * centre / fs;
     const double c = std::cos(w);
     // Without a Q alpha is 0; the kinds reached here without a Q (the shelves with a slope and the
     // corner shelves) do not use this alpha.
@@ -116,12 +153,11 @@
             return true;
         case Kind::kLowShelf:
         case Kind::kHighShelf:
-            out = Shelf(f.kind == Kind::kHighShelf, f.frequency, f.gain, f.q, f.slope, fs);
+            out = Shelf(f.kind == Kind::kHighShelf, centre, f.gain, f.q, f.slope, fs);
             return true;
         case Kind::kLowShelfCorner:
         case Kind::kHighShelfCorner: {
             const bool high = f.kind == Kind::kHighShelfCorner;
-            const double centre = ShelfCentre(f);
             out = f.slope == 6.0 ? FirstOrderShelf(high, centre, f.gain, fs)
                                  : Shelf(high, centre, f.gain, 1.0 / std::sqrt(2.0), 0.0, fs);
             return true;
